The open and save dialogs return names the user never confirmed. A save checks "report" for an existing file but returns "report.txt" once the default extension is added, so that file can be overwritten without a question. Opening an existing file without an extension returns a name that does not exist. The Qt dialogs should check the final names while still open, honouring ofCreatePrompt (when opening a single file), ofPathMustExist and ofNoReadOnlyReturn. They should also start a bare FileName in InitialDir and report the chosen filter in FilterIndex. Answers from a test responder need no such checks.

The root of the problem is the order of two steps. `ShowFileDialog` runs the Qt dialog to its end and copies `selectedFiles()` into `chosen`. Only after that does `ExecuteAs` put each name through `WithDefaultExt`. Whatever Qt checked while the dialog was open, it checked a name that may not be the one the caller receives.

For a save this matters most. Suppose `FDefaultExt` is "txt", the user types "report", and report.txt already exists in the folder. Qt sees no file called "report", so it accepts without a question, and `FFileName` becomes the path ending in "report.txt". The caller then probably writes over the old file. The opposite also happens: if only "report" exists, Qt asks about replacing a file that will not be touched.

Opening has the same flaw in another form. If the user picks an existing file called README with the same default extension, the loop in `ExecuteAs` returns "README.txt", which need not exist. And if the user types "report" to mean report.txt, the `ExistingFile` mode refuses it, because the extension only arrives once the dialog is gone.

So I want the final name settled first, then checked, then returned. `SettledName` does the first part: an open keeps a name that exists on disk, and any other name takes what `WithDefaultExt` gives. With "txt" as the default, an existing README now stays README. A typed "report" that is missing becomes "report.txt" and is looked up under that name. A save always takes the extended name, as it does now.

The check has to run while the dialog is still up, so that a refusal leaves the user in the same folder with the same text. Calling `exec()` again in a loop would lose that state, or force me to restore it. Qt ends an accepted dialog through the virtual `done`, so a small subclass of `QFileDialog` can ask a callback there and simply not close when the callback says no. It is still a `QFileDialog`, so `PrepareDialog` and `OfferHistoryInNameField` receive what they expect, and it needs no meta-object of its own.

Qt's `setDefaultSuffix` looks like the shorter way, and for a save alone it would nearly do. For an open it is wrong, because it would add the suffix to README as well and then report the file as missing. It would also bring a second rule for when an extension is added, beside `WithDefaultExt`. I prefer one rule for both directions.

Since the overwrite question must be about the settled name, I turn Qt's own question off with `DontConfirmOverwrite` and ask through `vt::ShowMessageBox`. A save asks today whether or not `ofOverwritePrompt` is set, and I keep it that way, because dropping the question for callers that never set the option would be a dangerous surprise. The results are passed as `mrNo` then `mrYes`: the first one becomes the default button, so Enter does not replace a file, which matches Qt's own box.

With the check in place, three options that `ShowFileDialog` ignores become easy to honour. `ofNoReadOnlyReturn` refuses an existing file that cannot be written. `ofPathMustExist` refuses a missing file whose folder is missing too. `ofCreatePrompt` lets a missing file be opened after a Yes. If `ofFileMustExist` is set alongside it, the stricter option wins and the name is refused.

The file mode needs care. `ExistingFile` never lets a missing name reach `done`, so an open that has a default extension or `ofCreatePrompt` has to use `AnyFile` and rely on my check to refuse what is not there. In the accept-open mode Qt asks no overwrite question for `AnyFile`. An open with neither setting keeps `ExistingFile`. A multiple choice keeps `ExistingFiles`, because `AnyFile` permits only one selection, so `ofCreatePrompt` has no effect there.

One odd case comes from the extension itself. Qt walks into a folder when its name is typed, but "june" with the default "txt" may settle to june.txt, and that could be a folder. `MayTakeFile` therefore tests for a folder first and refuses it, for opening and saving alike.

Two settings around the dialog are also lost today. The start path is `FFileName` whenever it is not empty, so with `FInitialDir` "/data/reports" and `FFileName` "june.txt" Qt looks for june.txt in the current directory. The new start path is "/data/reports/june.txt". A file name that carries a folder of its own still decides alone. The other is `FFilterIndex`, which selects a filter on the way in but is never updated. If the user switches from the first filter to the second and accepts, it stays 1 now and will become 2. A cancel leaves it alone, and so does an empty `FFilter`, because then there is no filter of the program's to count.

The responder road should stay simple. Its tests queue exact answers, and a question they did not expect would fail them, so I do not run the checks there. The name is still settled by the same rule, which changes the result only when an open is answered with an existing file that has no extension. `FilterIndex` stays as it was set there, since a responder picks no filter.

A refused choice followed by a cancel needs attention, because the callback has already filled `chosen` by then. I clear it on every refusal and refill it at each attempt, and a cancel clears it as well. `ExecuteAs` reads the list only when the result is true, so `FFiles` and `FFileName` survive a cancel as before. An accepted dialog with no selection still returns false, since the callback has nothing to object to and `chosen` is empty.

Tests for this have to drive the Qt dialog from a timer. I would pin a save of "report" beside an existing report.txt, answered No and then Yes, and check that No leaves the dialog open. Others should open an extensionless file with a default extension, open a missing file with `ofCreatePrompt`, save into a missing folder with `ofPathMustExist`, and read `FilterIndex` after the filter is switched. A read-only case depends on the account running the tests, as a superuser can write anywhere. The picture dialogs pass through `ExecuteAs` as well, so whether their additions to the dialog get along with the new file mode still has to be checked.

@@ -1,15 +1,18 @@
 // Message boxes and file dialogs over Qt, or answered by the test responder when one is
 // installed. Every box goes through vt::ShowMessageBox so that both roads see the same texts.
+// The open and save dialogs check the names they will return before they close.
 #include "ui/dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileNames.h"
@@ -286,7 +289,8 @@
 bool TSaveDialog::Execute() { return ExecuteAs(true); }
 
 // An extension is added only when a default is set and the name has none: "report" with "txt"
-// becomes "report.txt", while "report.csv" stays as it is.
+// becomes "report.txt", while "report.csv" stays as it is. Whether a chosen name takes the result
+// is for SettledName to say.
 String TOpenDialog::WithDefaultExt(const String& name) const
 {
     if (FDefaultExt.empty() || !ExtractFileExt(name).empty())
@@ -295,6 +299,83 @@
 }
 
 namespace {
+// A file dialog that asks before it closes with a choice: when Accepts says no it stays open, with
+// its folder, filter and typed name as they are.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    std::function<bool()> Accepts;
+
+protected:
+    // Qt ends every accepted choice here, after its own checks; a cancel is never held up.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && Accepts && !Accepts())
+            return;
+        QFileDialog::done(result);
+    }
+};
+
+// The name a choice stands for. An opened file that exists keeps its name, so that "README" can be
+// opened in a dialog with a default extension; any other name is taken with the extension.
+String SettledName(const String& name, const String& extended, bool save)
+{
+    return !save && QFileInfo::exists(vt::ToQString(name)) ? name : extended;
+}
+
+// Tells the user why a name is not taken. Always false, for the checks to return.
+bool RefuseName(const String& name, const String& reason)
+{
+    MessageDlg(name + "\n" + reason, mtWarning, TMsgDlgButtons{mbOK}, 0);
+    return false;
+}
+
+// The first result is the box's default button, so Enter does not replace the file.
+bool MayReplaceFile(const String& name)
+{
+    return vt::ShowMessageBox("MessageDlg", name + " already exists.\nDo you want to replace it?",
+                              CaptionOf(mtWarning), mtWarning, {mrNo, mrYes}) == mrYes;
+}
+
+// A missing file is opened only with ofCreatePrompt and a Yes; ofFileMustExist is the stricter of
+// the two and wins. The dialog creates nothing, it only returns the name.
+bool MayOpenMissingFile(const String& name, TOpenOptions options)
+{
+    if (!options.Contains(ofCreatePrompt) || options.Contains(ofFileMustExist))
+        return RefuseName(name, "File not found.\nPlease verify the correct file name was given.");
+    return MessageDlg(name + " does not exist. Create it?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
+
+// The checks of one settled name. A save asks before it replaces a file whether or not
+// ofOverwritePrompt is set.
+bool MayTakeFile(const String& name, TOpenOptions options, bool save)
+{
+    const QFileInfo info(vt::ToQString(name));
+    // Qt walks into a folder whose name is typed, but the default extension can turn a free name
+    // into that of a folder.
+    if (info.isDir())
+        return RefuseName(name, "This is a folder.\nPlease give the name of a file.");
+    if (info.exists()) {
+        if (options.Contains(ofNoReadOnlyReturn) && !info.isWritable())
+            return RefuseName(name, "This file is read-only.\nPlease choose another file.");
+        return !save || MayReplaceFile(name);
+    }
+    if (options.Contains(ofPathMustExist) && !QFileInfo(info.path()).isDir())
+        return RefuseName(vt::FromQString(info.path()),
+                          "Folder not found.\nPlease verify the correct folder was given.");
+    return save || MayOpenMissingFile(name, options);
+}
+
+// Stops at the first name that is refused, so the user sees one box at a time.
+bool MayTakeFiles(const std::vector<String>& names, TOpenOptions options, bool save)
+{
+    for (const String& name : names)
+        if (!MayTakeFile(name, options, save))
+            return false;
+    return true;
+}
+
 // The name field is put into an editable combo box listing the history; the dialog still reads
 // the name from its own field.
 void OfferHistoryInNameField(QFileDialog& dialog, const QStringList& history)
@@ -326,6 +407,38 @@
     edit->setText(text);
     layout->addWidget(combo, row, column, rowSpan, columnSpan);
 }
+
+// Where the dialog starts: a bare file name belongs into the initial folder, while a name with a
+// folder of its own decides alone.
+String StartPath(const String& fileName, const String& initialDir)
+{
+    if (fileName.empty())
+        return initialDir;
+    if (initialDir.empty() || !ExtractFilePath(fileName).empty())
+        return fileName;
+    return IncludeTrailingPathDelimiter(initialDir) + fileName;
+}
+
+// Qt's modes for existing files refuse a missing name before it is settled. So an open of one file
+// takes any name when the default extension or ofCreatePrompt may still make it good, and
+// MayTakeFile refuses the rest. Several files can only be chosen among existing ones.
+QFileDialog::FileMode FileModeFor(TOpenOptions options, bool save, bool hasDefaultExt)
+{
+    if (save)
+        return QFileDialog::AnyFile;
+    if (options.Contains(ofAllowMultiSelect))
+        return QFileDialog::ExistingFiles;
+    if (hasDefaultExt || options.Contains(ofCreatePrompt))
+        return QFileDialog::AnyFile;
+    return QFileDialog::ExistingFile;
+}
+
+// The selected filter counted from 1, or current when the dialog's list does not hold it.
+int PickedFilter(const QFileDialog& dialog, int current)
+{
+    const int position = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return position < 0 ? current : position + 1;
+}
 }  // namespace
 
 // The library's own dialog rather than the desktop's, so that the history and the additions of
@@ -333,14 +446,25 @@
 bool TOpenDialog::ShowFileDialog(bool save, std::vector<String>& chosen)
 {
     vt::EnsureQtApplication();
-    QFileDialog dialog(ActiveFormWidget(), vt::ToQString(FTitle),
-                       vt::ToQString(FFileName.empty() ? FInitialDir : FFileName), QtFilter(FFilter));
+    CheckedFileDialog dialog(ActiveFormWidget(), vt::ToQString(FTitle),
+                             vt::ToQString(StartPath(FFileName, FInitialDir)), QtFilter(FFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; MayTakeFile asks about the one that is returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save accepts any name; an open takes several existing files only with ofAllowMultiSelect.
-    dialog.setFileMode(save                                      ? QFileDialog::AnyFile
-                       : FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                               : QFileDialog::ExistingFile);
+    dialog.setFileMode(FileModeFor(FOptions, save, !FDefaultExt.empty()));
+    // Each attempt settles its names anew, and a refused one leaves none behind.
+    dialog.Accepts = [&] {
+        chosen.clear();
+        for (const QString& file : dialog.selectedFiles()) {
+            const String name = vt::FromQString(file);
+            chosen.push_back(SettledName(name, WithDefaultExt(name), save));
+        }
+        if (MayTakeFiles(chosen, FOptions, save))
+            return true;
+        chosen.clear();
+        return false;
+    };
     // FFilterIndex counts from 1; an index out of range leaves Qt's first filter selected.
     if (FFilterIndex >= 1 && FFilterIndex <= dialog.nameFilters().size())
         dialog.selectNameFilter(dialog.nameFilters().at(FFilterIndex - 1));
@@ -353,15 +477,19 @@
     // PrepareDialog runs after all settings, so its changes are not overwritten before the dialog
     // opens.
     PrepareDialog(dialog);
-    // On a cancel, chosen is left empty and the caller keeps its old file list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // On a cancel, chosen is left empty and the caller keeps its old file list and filter index.
+    if (dialog.exec() != QDialog::Accepted || chosen.empty()) {
+        chosen.clear();
         return false;
-    for (const QString& file : dialog.selectedFiles())
-        chosen.push_back(vt::FromQString(file));
+    }
+    // Without a filter of the program's own there is nothing for the index to count.
+    if (!FFilter.empty())
+        FFilterIndex = PickedFilter(dialog, FFilterIndex);
     return true;
 }
 
-// OnShow and OnClose fire in both roads, on a cancel too.
+// OnShow and OnClose fire in both roads, on a cancel too. A responder's answer is final: its name
+// is settled like a chosen one, but not checked against the options, so no further box is shown.
 bool TOpenDialog::ExecuteAs(bool save)
 {
     if (OnShow)
@@ -375,19 +503,20 @@
         shown.Caption = FTitle;
         shown.InitialDir = FInitialDir;
         shown.FileName = FFileName;
-        // The responder fills one empty slot, so this road yields a single file even when
-        // multi-select is on.
-        chosen.emplace_back();
-        ok = responder->Respond(shown, &chosen.front()) == mrOk;
+        // The responder fills one path, so this road yields a single file even when multi-select
+        // is on.
+        String path;
+        ok = responder->Respond(shown, &path) == mrOk;
+        chosen.push_back(SettledName(path, WithDefaultExt(path), save));
     } else {
         ok = ShowFileDialog(save, chosen);
     }
-    // Only on success is the file list replaced, each name with its default extension, and
-    // FileName set to the first; a cancel keeps both as they were.
+    // Only on success is the file list replaced with the settled names, and FileName set to the
+    // first; a cancel keeps both as they were.
     if (ok) {
         FFiles->Clear();
         for (const String& file : chosen)
-            FFiles->Add(WithDefaultExt(file));
+            FFiles->Add(file);
         FFileName = FFiles->Strings(0);
     }
     if (OnClose)
